The LightMix tests say that a zero or negative duration makes current() return the target, but the cases that claim to check this would pass without any such rule. In each of them elapsed is already at or past duration, so the ordinary end of the fade explains the result. Please make these cases depend on the duration itself, whatever elapsed holds. Also pin the other side of the end: a fade that is still just short of its duration must give the blended colour, not the target. Otherwise a regression in either rule could go unnoticed.

The file comment names two separate reasons for current() to return the target exactly: the fade is at or past its end, or its duration is zero or negative. The degenerate cases are meant to cover the second reason. They set duration to 0 with elapsed at 0, and then duration to -1 with elapsed still at 0. In both cases elapsed is greater than or equal to duration, so the first reason already applies. The assertions are correct, but they cannot fail for the rule they are named after.

Suppose current() only compared elapsed with duration and had no separate treatment of the duration's sign. With duration 0 and elapsed 0, the comparison 0 >= 0 holds and the target comes back. With duration -1 and elapsed 0, the comparison 0 >= -1 holds and the target comes back again. Both present checks therefore pass on code that lacks the rule. The only inputs that separate the two reasons are those where elapsed is below a duration that is itself zero or negative.

So I want each degenerate duration tried with elapsed below it, equal to it and above it. Offsets of -0.5, 0 and 1 from the duration do that, and they keep both existing combinations: offset 0 on duration 0 gives elapsed 0, and offset 1 on duration -1 also gives elapsed 0. A small nested loop is shorter than six hand-written pairs. It needs a failure message that prints the duration and elapsed, because otherwise a failing line would not say which pair broke.

The new pairs with elapsed below duration give clearly wrong colours if the rule is missing. With duration 0 and elapsed -0.5, the division gives negative infinity, which easedProgress clamps to 0, so the blend would return the opaque red it starts from. With duration -1 and elapsed -1.5, the ratio is 1.5, which clamps to 1, so the blend would return the colour described by the to values. Neither equals the target 0xff00e5ff, so EXPECT_EQ would catch both. Under the documented rule, both pairs return the target.

The second example works only because the fixture's target is not the colour of its to values: the target is opaque, while toAlpha is 0.5. That looks like an inconsistency somebody might tidy up, and making the two agree would quietly weaken these checks. I therefore want the comment above redToCyan() to say that the difference is intended. I leave the values themselves alone, since they already do the job.

The end rule deserves a check from the other side too. If current() switched to the target slightly early, the checks at elapsed equal to duration and at three times duration would still pass. I add a case with elapsed 0.39 of the 0.4 s duration. The ratio is 0.975, and the ease-out leaves the progress so close to 1 that the colour should match the to values: hue 0.5, saturation 0.5, brightness 0.6 and alpha 0.5. A premature target would be opaque, with full saturation, and would fail clearly.

For that case I compare components with a tolerance of 0.01 rather than comparing the whole colour. The channels are stored as bytes, and an alpha of 0.5 corresponds to 127.5, which sits on a rounding boundary. An exact byte would make the test depend on the last bit of the eased progress. The tolerance covers a step of one byte and is still far smaller than the distance to the target's saturation and alpha.

A negative elapsed is unusual for an owner that advances a clock from 0, but it is the direct way to isolate the duration rule. The LightMix header also promises the target when the fade has no duration, so I am pinning documented behaviour and not inventing any. The implementation probably tests the duration explicitly, in which case the new pairs pass as they are. The file comment should also say that elapsed does not matter for such durations, so that it and the cases state the same rule.

@@ -2,8 +2,8 @@
  * Checks LightMix, which blends from a hue, saturation, brightness and alpha toward a target
  * colour over duration seconds. current() maps elapsed/duration through easedProgress, which is a
  * cubic Bezier timing curve followed by an ease-out, and interpolates each component. Hue moves by
- * hueDelta and wraps past 1. At or past the end, or with a zero or negative duration, it returns
- * the target exactly.
+ * hueDelta and wraps past 1. At or past the end, it returns the target exactly. It does the same
+ * with a zero or negative duration, whatever elapsed holds.
  */
 #include "norra6/glass/LightMix.h"
 
@@ -12,7 +12,8 @@
 namespace
 {
 // Starts at pure red, with hue 0, full saturation and brightness, and opaque, and moves half the
-// hue circle over 0.4 s.
+// hue circle over 0.4 s. The target is deliberately not the colour that the to values describe, so
+// that a test can tell the exact target from a blend that has merely run to its end.
 norra6::glass::LightMix redToCyan()
 {
     norra6::glass::LightMix mix;
@@ -61,12 +62,19 @@
     mix.elapsed = mix.duration * 3.0f;
     EXPECT_EQ (mix.current(), mix.target);
 
-    mix.duration = 0.0f;
-    mix.elapsed = 0.0f;
-    EXPECT_EQ (mix.current(), mix.target);
+    // The negative offset is the telling one: with the others, elapsed is also at or past the
+    // duration, so the end of the fade alone would give the target.
+    for (const auto duration : { 0.0f, -1.0f })
+    {
+        for (const auto offset : { -0.5f, 0.0f, 1.0f })
+        {
+            mix.duration = duration;
+            mix.elapsed = duration + offset;
 
-    mix.duration = -1.0f;
-    EXPECT_EQ (mix.current(), mix.target);
+            EXPECT_EQ (mix.current(), mix.target)
+                << "duration = " << mix.duration << ", elapsed = " << mix.elapsed;
+        }
+    }
 }
 
 TEST (LightMix, StartsAtTheFromColour)
@@ -75,6 +83,21 @@
     mix.elapsed = 0.0f;
 
     EXPECT_EQ (mix.current().getARGB(), 0xffff0000u);
+}
+
+TEST (LightMix, JustBeforeTheEndIsStillTheBlend)
+{
+    auto mix = redToCyan();
+    mix.elapsed = 0.39f; // of 0.4, where the eased progress is all but 1
+
+    const auto colour = mix.current();
+
+    // The to values, not the target, which is opaque and fully saturated. Alpha 0.5 lies between
+    // two bytes, so it is compared with a tolerance like the rest.
+    EXPECT_NEAR (colour.getHue(), mix.toHue, 0.01f);
+    EXPECT_NEAR (colour.getSaturation(), mix.toSaturation, 0.01f);
+    EXPECT_NEAR (colour.getBrightness(), mix.toBrightness, 0.01f);
+    EXPECT_NEAR (colour.getFloatAlpha(), mix.toAlpha, 0.01f);
 }
 
 TEST (LightMix, EasingFollowsTheCurveAndIsMonotonic)
